Lowering the number of layers to decode frees no memory. Records that lose their upper layer keep their residue and inter-layer pictures, in the main list and in the delayed rows, although a top layer needs none of them. Please have QelH264DecoderSetNumSLyrsToDecode give these pictures back, and do the same when raising the number fails for lack of memory. Pictures that may still be in use must stay: while any slice is busy, while the layer's picture is unfinished, or while the record still refers to them. QelH264DecoderFrameReset should retry what was held back.

The need comes from an asymmetry in how layer records treat their extra pictures. BuildUpperPictures gives a record resPic, resPic2 and ilPic, which it needs only when another layer sits above it. QelH264DecoderSetNumSLyrsToDecode builds them for records that gain an upper layer. In the other direction it only rewrites the upper links and stores the new count, and the comment in BuildUpperPictures says outright that pictures already built stay with the record until it is destructed.

Take a decoder with maxSLyrs 3 whose main list is fully built, and lower the count from 3 to 1. Today the loop that builds pictures starts at k = 2 and tests k + 1 < 1, so it does nothing, and the link loop sets upper to null in all three records. Records 0 and 1 still hold three pictures each, so six pictures remain that no decoded layer needs. Each delayed row whose records are built adds another six.

With the new lines, the same call ends by walking each list from record numSLyrsToDecode - 1, which is now 0, up to maxSLyrs. Records 0 and 1 give back their pictures, and record 2 has none to give. A later raise from 1 to 3 runs the existing build loop for k = 0 and k = 1. BuildUpperPictures creates whatever is null there, so the raise needs no new code of its own.

The release must not pull memory from under a decoding thread. The decoder's mutex is not enough for that, because slices decode their macroblocks outside the lock. I therefore return early when QelH264DecoderAnySliceBusy_ reports a busy slice or slicesInFlight is not 0. The second test is probably implied by the first, since a Decode call holds its slice record while it works, but it costs one comparison and states the condition directly.

No busy slice does not mean that no picture is under way. A picture can consist of several slices, and the call can arrive between two of them. I skip a record while mbsDecoded is below numMbs. A layer with 3600 macroblocks of which 1800 are decoded keeps its pictures, whereas the same layer with mbsDecoded at 3600 may release them. A record that was never built is zeroed, so it passes the comparison with 0 against 0 and then has only null pointers, which the release ignores.

There is one more hazard: recon and ilIntraPic are plain pointers that may refer to one of the record's own pictures. Freeing such a picture would leave a dangling pointer. Setting the pointer to null instead could surprise the slice code if the count is raised again within the same access unit. I compare each picture with both pointers and leave it in place on a match. This may hold back ilPic for a while, but the two residue pictures are judged separately and can still go.

A release that is held back needs a second chance. QelH264DecoderFrameReset is a good moment for it: the mutex is held, and by the time it clears outputDone the pictures it abandons have been dropped. Calling the same helper there picks up what an earlier call had to leave. A later call that sets the count tries again too, even with the same number, because the helper runs whenever a count is accepted.

I considered trying again each time a slice is taken, which would shorten the delay. That would put a walk over every record list on the path of every NAL unit for the sake of a rare event. I also considered waiting inside the setter until the slices finish. That would turn a short bookkeeping call into one that blocks on decoding, which a caller does not expect. A delayed release only costs memory, so I accept it.

The failure path has the same weakness. Suppose the count is raised from 1 to 3 and memory runs out while record 1 of the main list is being served. Today the function returns QEL_H264_STATUS_MemoryAllocationError while record 0 keeps its complete set, and record 1 keeps whatever it obtained before the failure. The count is still 1, so nothing uses these pictures, and they occupy memory exactly when it is scarce.

Because numSLyrsToDecode is written only at the end of the function, the helper can serve that path unchanged. On failure it still sees the old count of 1, starts at record 0 and releases what the attempt built, under the same three conditions. The returned status stays the same. So does the earlier assignment of decLoopMode, which already happens before any allocation and is a separate question.

The main list and the delayed rows now have to be visited from two functions. I move the gathering of the lists into a small helper that fills an array of kMaxLists entries, one more than QEL_H264_DEC_MAX_DR_FRAMES, and returns how many were written. It lists the main list first and then one row per maxDRFrames, in the order the setter uses today. Copying that loop into the release code would invite the two to drift apart.

The price is that lowering and raising the count repeatedly now allocates pictures each time, where today the old ones are found again. That seems right for a setting that probably changes when a receiver switches resolution rather than with every picture. Another consequence is that residue kept for a layer is lost if the count goes down and up again between two layers of one access unit. The rebuilt pictures then start fresh, just as they do for a layer that never had them.

One point still has to be checked outside this code: images handed out earlier share the decoder's planes. They should survive the release if those planes are reference counted, which is probably so, since rebuilding a record already destructs its pictures the same way. Nothing changes for a decoder whose count is never lowered and whose raises do not fail, because its top record should have no such pictures in the first place.

A test should build a decoder with at least two layers, lower the count and expect resPic and resPic2 of the new top record to be null, in a delayed row as well as in the main list. Raising the count again should bring all three pictures back. With a slice held busy through QelH264DecoderHoldSliceForTesting, the pictures should survive the lowering and go at QelH264DecoderFrameReset once the slice is free. An allocator that fails partway through a raise should show the error status and no pictures left on idle records.

@@ -395,7 +395,7 @@
     const uint32_t w = layer->widthMb16, h = layer->heightMb16;
     // Each picture is built only if it is not there yet, so the function can be called again after
     // a partial failure or when a layer regains its upper layer. Those already built stay with the
-    // record until it is destructed.
+    // record until it is destructed or ReleaseUpperPictures finds that they are no longer needed.
     if (layer->resPic == nullptr)
     {
         layer->resPic = AllocZeroed<QelImage>(a, 1);
@@ -425,6 +425,32 @@
     if (image != nullptr)
         QelImageDestruct(image);
     Free(a, image, 1);
+}
+
+// Releases one of the pictures made by BuildUpperPictures, unless the record still refers to it as
+// its reconstruction or as its intra picture for inter-layer prediction. Freeing it then would
+// leave a dangling pointer, so it stays until the record points elsewhere.
+void ReleaseUnlessReferenced(QelH264DecSLyrData* layer, QelImage*& image)
+{
+    if (image == nullptr || image == layer->recon || image == layer->ilIntraPic)
+        return;
+    FreePicture(QelAlignedAllocatorGetBase(layer->allocator), image);
+}
+
+// The counterpart of BuildUpperPictures for a record that has no upper layer any more. The caller
+// holds the decoder's mutex and has made sure that no slice is decoding. BuildUpperPictures makes
+// the pictures again if the layer regains an upper layer.
+void ReleaseUpperPictures(QelH264DecSLyrData* layer)
+{
+    // Further slices of a picture under way may still expect what the earlier ones left, so such a
+    // record is passed over. One that was never built has both counts at 0 and only null pictures.
+    if (layer->mbsDecoded < layer->numMbs)
+        return;
+    // Each picture is judged by itself: a reference to the inter-layer picture does not keep the
+    // residue pictures alive.
+    ReleaseUnlessReferenced(layer, layer->resPic);
+    ReleaseUnlessReferenced(layer, layer->resPic2);
+    ReleaseUnlessReferenced(layer, layer->ilPic);
 }
 
 // Releases with the counts in the record, so numMbs and heightInMbs must still be those of the
@@ -947,6 +973,44 @@
     return d != nullptr ? d->maxSLyrs : 0;
 }
 
+namespace
+{
+
+// The main list and one list for each row of delayed records.
+constexpr uint32_t kMaxLists = 1 + QEL_H264_DEC_MAX_DR_FRAMES;
+
+// Writes the lists this decoder has, the main one first, and returns their number. Rows beyond
+// maxDRFrames were never allocated and are left out.
+uint32_t CollectLists(QelH264Decoder* d, QelH264DecSLyrData** (&lists)[kMaxLists])
+{
+    uint32_t numLists = 0;
+    lists[numLists++] = d->sqLyrDataList;
+    for (uint32_t r = 0; r < d->maxDRFrames; ++r)
+        lists[numLists++] = RowOf(d, r);
+    return numLists;
+}
+
+// Gives back the residue and inter-layer pictures of the records that have no decoded layer above
+// them: the top one of the current layer count and those beyond it. Such pictures are left over
+// when the count is lowered or when raising it fails halfway. Lock held.
+void ReleaseSparePictures(QelH264Decoder* d)
+{
+    // Slices decode their macroblocks without the lock and may be using the pictures at this
+    // moment. Nothing is released then; the next layer count or frame reset tries again.
+    if (QelH264DecoderAnySliceBusy_(d) || d->slicesInFlight != 0)
+        return;
+    QelH264DecSLyrData** lists[kMaxLists];
+    const uint32_t numLists = CollectLists(d, lists);
+    // At least one layer is always decoded, so the first index cannot wrap below 0.
+    for (uint32_t l = 0; l < numLists; ++l)
+        for (uint32_t k = d->numSLyrsToDecode - 1; k < d->maxSLyrs; ++k)
+            ReleaseUpperPictures(lists[l][k]);
+}
+
+} // namespace
+
+// Raising the count builds the pictures that the layers below the new top need, and lowering it
+// gives back those that are no longer needed.
 QelH264Status QelH264DecoderSetNumSLyrsToDecode(QelH264Decoder* d, uint32_t n, uint32_t mode)
 {
     QelMutexLocker lock(&d->mutex);
@@ -959,13 +1023,10 @@
         return QEL_H264_STATUS_InvalidSpatialLayer;
     }
     d->decLoopMode = mode;
-    QelH264DecSLyrData** lists[1 + QEL_H264_DEC_MAX_DR_FRAMES];
-    uint32_t numLists = 0;
     // The main list and each delayed row hold records of their own, so a new layer count has to be
     // carried into all of them.
-    lists[numLists++] = d->sqLyrDataList;
-    for (uint32_t r = 0; r < d->maxDRFrames; ++r)
-        lists[numLists++] = RowOf(d, r);
+    QelH264DecSLyrData** lists[kMaxLists];
+    const uint32_t numLists = CollectLists(d, lists);
     // Records that gain an upper layer need the pictures of one; records not
     // built yet get them when they are built.
     for (uint32_t l = 0; l < numLists; ++l)
@@ -973,12 +1034,19 @@
         {
             QelH264DecSLyrData* layer = lists[l][k];
             if (layer->width != 0 && !layer->arraysPending && !BuildUpperPictures(layer))
+            {
+                // The old count is still in force, so the pictures built so far serve no layer and
+                // are given back while memory is short.
+                ReleaseSparePictures(d);
                 return QEL_H264_STATUS_MemoryAllocationError;
+            }
         }
     for (uint32_t l = 0; l < numLists; ++l)
         for (uint32_t k = 0; k < d->maxSLyrs; ++k)
             lists[l][k]->upper = k + 1 < n ? lists[l][k + 1] : nullptr;
     d->numSLyrsToDecode = n;
+    // Only now, since the new count decides which records have lost their upper layer.
+    ReleaseSparePictures(d);
     return QEL_H264_STATUS_Success;
 }
 
@@ -1046,6 +1114,9 @@
     else
         d->numSLyrsDecoded = 0;
     d->outputDone = 0;
+    // All slices are free here and the abandoned pictures count as complete, so pictures that a
+    // lower layer count had to leave in place can go now.
+    ReleaseSparePictures(d);
     return QEL_H264_STATUS_Success;
 }
 
